The message window tests cover the keys, the "X" and a click on Help, but no test clicks a button that closes the window and looks at what comes back. A button wired to the wrong result, or placed out of order, could therefore go unnoticed when it is used with the mouse. Please cover a mouse click on every button that closes the window. Each should show its own caption in its expected place in the row, and the dialog should return that button's result. Help keeps its existing check.

The comment at the head of the file says what the tests drive: the keys and the "X" give their results, and Help keeps the window open. Ordinary buttons answered with the mouse are missing from that list. The only button click in the lines I am changing is the one on Help, which sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button's own window. Help is also the one button whose result is mrNone, so that click says nothing about how a result travels from a clicked button to the caller.

That gap matters because the message window has eleven button kinds, and MessageButtonInfo gives each one a caption and a result. Yes, No, OK and Cancel are the familiar ones, but Abort, Retry, Ignore, All, No to All and Yes to All have the same duty: close the window and return their own value. If the window created one of them with its neighbour's result, or placed the row in a different order from the enum, the user would click one answer and the program would act on another.

The fixture's Click helper is not the right tool for this. Its comment describes a click of a windowless control through its parent's window, whereas a TFcButton is a windowed control that expects mouse messages at its own handle. The Help test already does this correctly with two SendMessageA calls at point 5, 5. I move that pair into a small helper called Press and let the Help test use it, so that both tests click a button in the same way. The messages and the coordinates for Help stay as they are.

Press sends its messages instead of posting them. The Help test depends on this, because it works out openAfterHelp immediately after the click and needs the click to be finished by then. For a closing button either way would probably do, since the modal loop has to notice the result afterwards anyway. One helper with one timing rule is simpler than two, and the comment on Press states the rule.

The new test goes through four sets: Yes/No/Cancel, OK alone, Abort/Retry/Ignore, and All/No to All/Yes to All. Together they hold the ten buttons that close the window. I prefer this to one window with all ten, because a row that long may run into the window's width limit, and the test would then depend on layout questions that are not its subject. Sets of three still show that the second and third places work, which sets of one button could not.

Within a set, the test walks the button values in ascending order and counts the ones the set contains. The enum is documented as the order from left to right, so that count is the index into Buttons(). Take the last set and value 8, mbNoToAll. It is the second button contained, so place is 1, the caption should be "N&o to All" and the result mrNoToAll. With the present lines nothing clicks that button. With the new ones, a window that put Yes to All in that place would fail on both the caption and the result.

The expected caption and result come from MessageButtonInfo and are not written out a second time. This has a limit: a wrong entry in the table itself would be repeated by the test. What the test pins down is that the window follows the table, in both order and wiring, which is where a mismatch between the window and the model could arise. A handwritten copy of ten captions and results would mostly restate the header.

Two smaller points remain. The step checks that place is within Buttons() before indexing, so a missing button gives a failure and not an invalid access. That failure leaves the step with an empty caption, so the later comparison fails as well. SCOPED_TRACE carries the expected caption, so any failure names the button concerned. The comment at the head of the file also needs to mention the buttons, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The message and delay windows driven through the model's prompts: the keys
-// and the "X" give their results, Help keeps the window open, Ctrl+C copies
-// the message, the delay cannot be cut short, and every owner (a form, a
-// control, a minimised or a vanished window, none) gives a window that shows.
+// The message and delay windows driven through the model's prompts: the keys,
+// a click on a button and the "X" give their results, Help keeps the window
+// open, Ctrl+C copies the message, the delay cannot be cut short, and every
+// owner (a form, a control, a minimised or a vanished window, none) gives a
+// window that shows.
 #include "support/win32/ControlFixture.h"
 
 #include "app/dialogs/DelayForm.h"
@@ -146,6 +147,13 @@
     // Posted, so that the key goes through the modal loop like a real one. It takes effect only
     // after the calling step has returned.
     static void Key(TWinControl &target, WORD key) { PostMessageA(target.Handle(), WM_KEYDOWN, key, 1); }
+    // A click of a button through its own window. Sent, so that it has been handled completely when
+    // the call returns.
+    static void Press(TFcButton &button)
+    {
+        SendMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
     // A click of a windowless control through its parent's window.
     static void Click(TControl &control)
     {
@@ -207,6 +215,37 @@
     }
 }
 
+TEST_F(MessagesTest, AClickOnAButtonGivesItsResult)
+{
+    // Together the sets hold every button that closes the window. Help has a test of its own.
+    const TMessageButtons sets[] = {
+        mbYesNoCancel,
+        mbOKOnly,
+        {TMessageButton::mbAbort, TMessageButton::mbRetry, TMessageButton::mbIgnore},
+        {TMessageButton::mbAll, TMessageButton::mbNoToAll, TMessageButton::mbYesToAll},
+    };
+    for (TMessageButtons set : sets) {
+        // The buttons stand in the order of their values, so counting the ones in the set gives
+        // the place of each in the row.
+        std::size_t place = 0;
+        for (int value = 0; value < MessageButtonCount; ++value) {
+            if (!set.Contains(static_cast<TMessageButton>(value)))
+                continue;
+            const TMessageButtonInfo &info = MessageButtonInfo[value];
+            SCOPED_TRACE(info.Caption);
+            std::string caption;
+            std::int32_t result = Message(set, [&](TfmMessage &m) {
+                ASSERT_LT(place, m.Buttons().size());
+                caption = m.Buttons()[place]->Caption();
+                Press(*m.Buttons()[place]);
+            });
+            EXPECT_EQ(caption, info.Caption);
+            EXPECT_EQ(result, info.Result);
+            ++place;
+        }
+    }
+}
+
 TEST_F(MessagesTest, HelpShowsTheContextAndKeepsTheWindowOpen)
 {
     std::vector<std::string> shown;
@@ -224,8 +263,7 @@
             TFcButton *help = m.Buttons().back();
             // Sent rather than posted, so the click has been handled completely by the time
             // openAfterHelp is worked out.
-            SendMessageA(help->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            SendMessageA(help->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            Press(*help);
             // Both halves matter: the window must still be the same visible one, and no result may
             // be waiting to close it on the next turn.
             openAfterHelp = OpenWindow<TfmMessage>() == &m && m.ModalResult() == mrNone;
